FindSubsongs plays more of a module than its answer needs. When a pass is cut at the time limit, the search always follows it on to the much longer search limit, even for the last sub-song wanted or when no other sub-song can remain. Unused orders whose unreached rows are all empty still cost a freshly loaded machine and a played pass, only to be discarded. Make the search stop as soon as its answer is settled, so that opening long or padded songs is quicker. The sub-songs found, their order, bounds and lengths must stay the same.

Each turn of the loop loads the module on a fresh machine, plays one pass up to kLongestPass, and follows the pass up to kLongestSearchedPass whenever length.cut is set. Then it decides whether the pass is a sub-song and looks for the first position no pass has reached. Neither the longer run nor the next turn asks whether it can still change the result. The header gives the two limits as 600 seconds and four hours, so a very slow song can cost a lot of emulated time for nothing.

The rows beyond the time limit matter for two reasons only. They may hold the first non-empty cell of a pass that has shown only empty rows so far, or they may cover positions that would otherwise be taken for the beginning of another sub-song. If the pass already counts and either the caller's limit is met with it or no further sub-song is possible, neither reason applies. The reported length comes from the first measure in any case, so skipping the second one cannot alter it.

The same question, whether anything remains to be found, also decides whether to go round the loop again. The present test stops only when every position below the song's length has been reached. A pass goes on into no row of earlier passes, so if every unreached row is empty, each later pass is empty too and is discarded. I therefore put the choice of the next start and this emptiness check into one helper that returns an optional position, and I use it in both places. Stopping the long run from inside would be another way, but the callback of MeasurePasses returns nothing, so it cannot end the run.

The emptiness check has to look at unreached rows, not just at wholly unreached positions. A pattern break can leave a position partly played, and a later pass might run into its remaining rows and find notes there. Orders beyond the song's length are normally irrelevant, because an empty row cannot jump to them. The exception I want to respect is a restart position at or beyond the length: the replay probably guards against it, but that still has to be checked, so in that case I examine the whole order table. This gives up some savings but cannot lose a sub-song.

Order matters inside the loop. A sub-song's bounds must hold only the rows of earlier passes, so I copy them together with the length before merging the current pass into bounds.others. The pass set is a reference into the watch and grows if the pass is followed further, so it has to be merged again after the long run, and a pass that did not count yet has to be examined again. The start row stays marked as reached even when a pass reads nothing, which keeps the loop moving forward.

Take most equal to 1 and a main pass that is still going at 600 seconds. Today the search follows it to at most 14400 seconds and then returns one entry with the length measured at 600. With the new condition it returns the same entry straight after the first measure. Now take a song of 12 positions with restart position 0, whose main pass covers all rows of positions 0 to 8, while 9 to 11 use an empty pattern. Today a second machine is loaded, plays 192 empty rows and yields nothing; the new search ends after the first machine, again with one sub-song.

Tests should pin down that results are unchanged for those two songs, for a cut pass whose first note comes after the time limit, and for a cut main pass that later reaches positions not yet played at the limit, with more than one sub-song wanted. One more should leave notes in the unplayed rows of a partly reached position, behind an empty unreached one, and expect that sub-song to be found still.

@@ -1,6 +1,7 @@
 #include "player/Subsongs.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "machine/VirtualTimeHost.h"
@@ -32,6 +33,23 @@
   return false;
 }
 
+// Where the next pass begins: the first of the song's positions with no row in `reached`. None when
+// there is no such position, or when every row left is empty, so that no pass over them is a sub-song.
+std::optional<uint16_t> NextStart(PlayMachine& machine, const RowSet& reached) {
+  const music::ModuleInfo& module = machine.music.State().module;
+  const uint16_t songLength = std::min<uint16_t>(module.SongLength, music::kOrderCount);
+  uint16_t start = 0;
+  while (start < songLength && PositionReached(reached, start)) ++start;
+  if (start == songLength) return std::nullopt;
+  // Empty rows do not jump: only a restart position beyond the song's end could lead a pass out there.
+  uint16_t end = songLength;
+  if (module.RestartPosition >= songLength) end = music::kOrderCount;
+  RowSet left = ~reached;
+  for (size_t index = RowIndex(end, 0); index < left.size(); ++index) left.reset(index);
+  if (!AnyRowHoldsSomething(machine, left)) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 std::vector<Subsong> FindSubsongs(const ModuleFolder& folder, music::ReplayRules rules, size_t most) {
@@ -46,17 +64,22 @@
     if (!machine.Load("", quiet, true)) break;
     machine.Start(bounds);
     const SongMeasure length = MeasurePasses(machine, 1, kLongestPass);
-    // The time limit ends the measure, not the pass: the rest of its rows are no other sub-song.
-    if (length.cut) MeasurePasses(machine, 1, kLongestSearchedPass);
-    const RowSet& pass = machine.Watch().Reached();
-    if (subsongs.empty() || AnyRowHoldsSomething(machine, pass)) subsongs.push_back({bounds, length});
+    const Subsong found{bounds, length};  // its bounds hold the passes before it, not its own rows
+    const RowSet& pass = machine.Watch().Reached();  // grows if the pass is followed further
+    bool counts = subsongs.empty() || AnyRowHoldsSomething(machine, pass);
     bounds.others |= pass;
     bounds.others.set(RowIndex(bounds.start, 0));  // a pass that read nothing still counts its start as reached
-    const uint16_t songLength = std::min<uint16_t>(machine.music.State().module.SongLength, music::kOrderCount);
-    uint16_t next = 0;
-    while (next < songLength && PositionReached(bounds.others, next)) ++next;
-    if (next == songLength) break;
-    bounds.start = next;
+    // The time limit ends the measure, not the pass: the rest of its rows are no other sub-song. They are
+    // followed only while they can change the answer: whether this pass counts, or where another begins.
+    if (length.cut && (!counts || (subsongs.size() + 1 < most && NextStart(machine, bounds.others).has_value()))) {
+      MeasurePasses(machine, 1, kLongestSearchedPass);
+      counts = counts || AnyRowHoldsSomething(machine, pass);
+      bounds.others |= pass;
+    }
+    if (counts) subsongs.push_back(found);
+    const std::optional<uint16_t> next = NextStart(machine, bounds.others);
+    if (!next) break;
+    bounds.start = *next;
   }
   return subsongs;
 }
